Output cannot go to a pipe or socket that is already open when it is given as /dev/stdout, /dev/stderr or /dev/fd/N. A shell passes such a path for `>(command)`. On Linux the path is resolved to a name that no file has, so the run fails even though the receiver is ready. Data should reach that receiver directly, as it does with "-". Other paths should behave as they do today.

The constructor treats "-" as stdout and passes any other path to FollowLinks, then calls stat on the resulting target_. That suits links between ordinary files, including a dangling link that names a file to create. On Linux, however, /dev/fd/N leads to an entry under /proc/self/fd, and for an anonymous pipe or a socket that entry's link text is only a label such as "pipe:[4321]". Resolving the label as a relative name gives a path that does not exist.

Take /dev/fd/63, the kind of path a shell passes for `>(gzip > out.gz)`. Today target_ becomes /dev/fd/pipe:[4321], stat fails and exists is false, so the pipe is handled like a new regular file. Creating something beside it then most likely fails, because /proc accepts no new files. With the change, ReceivingDescriptor returns 63, the constructor duplicates that descriptor into fd_, and the bytes go into the pipe. For /dev/stdout with stdout redirected to a regular file, fstat reports neither a FIFO nor a socket, so the helper returns nothing and FollowLinks runs as before.

A smaller remedy would be to call stat on the unresolved path and open that path when it is a FIFO. That would cover pipes, but a socket cannot be opened through /proc/self/fd, and reopening a pipe checks permissions again, which can fail when another user created it. Duplicating the descriptor avoids both problems. I limit this to pipes and sockets on purpose: a regular file should keep its replacement by rename, and a character device can still be opened by name.

The descriptor must also be open for writing. If it is read-only, closed, or the number does not parse completely, as in /dev/fd/3x, the helper returns nothing and the path takes its present route. I use a duplicate because the object probably closes any fd_ other than STDOUT_FILENO, and the inherited descriptor is not ours to close. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps the duplicate from landing on number 1 when stdout is closed. Flushing stdout first keeps earlier printed text ahead of the data, as the "-" branch does. FifoCommand calls Write and then Close on its output, and it needs no change. Whether a command prints status text to stdout while data goes to /dev/stdout still has to be checked.

A test should create a pipe, construct OutputFile with /dev/fd/ followed by the write end's number, write a few bytes, call Close, and read the same bytes back. It should also confirm that the original write end is still open afterwards. A socketpair deserves the same test, since reopening by name could not serve it. Another case should pass a /dev/fd path whose descriptor refers to a regular file and check that the file is still replaced by rename.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,30 @@
 
 std::string Name(const std::string& path) {
   return path.substr(Directory(path).size());
+}
+
+// The descriptor that `path` names ("/dev/stdout", "/dev/stderr" or
+// "/dev/fd/N", as a shell passes for >(command)), if it is a pipe or socket
+// open for writing. The link behind such a path may be a mere label
+// ("pipe:[123]") that leads to no file. None for every other path.
+std::optional<int> ReceivingDescriptor(const std::string& path) {
+  const std::string numbered = "/dev/fd/";
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (path.starts_with(numbered)) {
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + numbered.size(), end, fd);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return std::nullopt;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
 }
 
 // `path` with symbolic links in its last part followed, to a file that need
@@ -103,6 +128,14 @@
     fd_ = STDOUT_FILENO;
     return;
   }
+  if (const std::optional<int> receiver = ReceivingDescriptor(path)) {
+    // Written through a copy, so that the inherited descriptor stays open. The
+    // copy lies above stderr, so that it is never taken for stdout.
+    std::fflush(stdout);
+    fd_ = fcntl(*receiver, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) Fail(errno);
+    return;
+  }
   target_ = FollowLinks(path);
   if (target_.empty()) Fail(errno);
   struct stat status {};
